When the 3D scan covers only the triplets around a few epistatic pairs, the candidate list has few runs, but each run can hold a very large number of third SNPs. Runs are handed to threads sixteen at a time, so a list of sixteen runs or fewer is tested by one thread while the others wait, and slightly longer lists use only a few threads. Make the scan of such lists spread over the available threads. Every F, P, degree of freedom and permutation maximum must stay exactly as it is today, whatever the thread count, and lists with plenty of runs should be shared out as they are now.

The scan in `Scan3DRuns` works in units of runs. A run is a stretch of triplets with the same first two SNPs, and one thread forms the product of those two SNPs and then tests the third SNPs one after the other. The parallel loop gives each free thread `kRunsPerHandOut` runs at a time, which is 16. The comment above that constant explains the choice by the triangle of triplets, where runs get shorter along the list. That describes the exhaustive scan, in which runs are very numerous.

The other kind of list is grown from a trait's epistatic pairs. There each run is one cell of a pair's support ranges, and its third SNPs are nearly all the SNPs of the genome. Such a list has few runs and each is long, which is the opposite shape. Sixteen is then a poor hand-out size, and even a hand-out of one run would be too coarse when there are fewer runs than threads.

Take one pair whose two ranges hold three SNPs each, over 2000 SNPs, on 16 threads. That gives up to nine runs of just under 2000 triplets. Nine is below 16, so all the runs form a single hand-out and one thread does the whole job. With 20 runs there are two hand-outs, one of 16 and one of 4, so at most two threads work, and unequally. Nothing in the result is wrong, but most of the machine stands idle during what may be the longest step of the analysis.

The simplest remedy is to lower the hand-out size when runs are few. This is safe, since each run starts with `Begin` and carries nothing over from the run before. It would help the list of 20 runs, but nine runs could never occupy more than nine threads, and the last run to finish would still hold up the others. The natural unit of work for these lists is part of a run, so I want to cut long runs into pieces.

Cutting has a cost in exactness that I have to deal with. `ProductRun` updates its sums from one column to the next and forms them in full again after `kRefresh` columns, which is 64, or whenever no list of changed lines is available. If a piece starts at an arbitrary third SNP, its sums are formed afresh at a place where the uncut run would have updated them. The F values from there on could then differ in their last bits. The top comment of the file promises that F is the same whatever the thread count, and I want that to hold bit for bit.

So I cut only where the uncut run forms its sums afresh anyway. `CutRun` walks the third SNPs with the same rule that `ProductRun::Test` applies: no column tested yet, the refresh count reached, or no list from `changes.After`. A SNP with a missing genotype is skipped in the walk, because the scan leaves it to the batch test without calling `Test`. At such a place the uncut run holds no state that matters to later tests, so starting there with `Begin` and `last = -1` gives the same sums and the same F.

The walk repeats a rule that lives in another class, and that is the price of this design. It reads `kRefresh` from `ProductRun`, so a new value there is followed automatically. If the rest of the rule changed, the pieces would still hold the right triplets and only rounding could differ. I state this dependence in the comment on the function, so that whoever changes the rule knows where to look.

Because the cuts leave the results alone, the decision to cut may depend on the number of threads. I cut when there is more than one thread and the list has fewer than eight hand-outs of 16 runs per thread, which means fewer than 128 runs per thread. On 16 threads the limit is 2048 runs, so the nine runs above are cut. An exhaustive scan of 200 SNPs has 19701 runs, so it keeps whole runs and hand-outs of 16, and it pays nothing for the walk. A single thread never cuts.

A piece ends at the first fresh start that lies at least 256 triplets after its beginning. In a run that is typed everywhere and whose neighbouring SNPs all have lists of changed lines, fresh starts come every 65 columns, since 64 updates follow each full sum. The first cut is therefore at offset 260, the next at 520, and so on. A run of 1998 triplets without other fresh starts gives eight pieces, the last with 178 triplets. Nine such runs give 72 pieces, which are handed out one at a time and keep 16 threads busy. Starting a piece costs one extra product of the first two SNPs, which is small beside 256 tests.

One detail of `TripletList` decides how a piece is stored. In the exhaustive list `ThirdOf` computes the third SNP from the distance between the triplet number and `run.begin`. If I simply shortened a `Run`, every piece after the first would test the wrong SNPs. A small exhaustive list can also have few enough runs to be cut, so this case is real. `RunPiece` therefore keeps the whole run and has its own `begin` and `end` beside it. The loops go over the piece, while `ThirdOf` still receives the run.

Some edge cases need no special path. A run whose first or second SNP has a missing genotype makes no test and only passes its triplet numbers on, so it stays one piece. A run of 256 triplets or fewer is never cut. If many third SNPs are untyped, a piece may be longer than usual or hold no test at all, and its numbers still reach the batch test. Those numbers are sorted after the threads' lists are joined, so it does not matter which thread collected them.

The rest of the bookkeeping already suits finer jobs. Each triplet writes its own slot through `keep`, the permutation maxima are kept per thread and merged by taking the larger value, and the degrees of freedom go through `BestDF`, which does not depend on which thread saw a test. The piece list takes a few dozen bytes per piece, against at least 256 triplets in all but the last piece of a run. I see no reason to alter the memory estimate for that.

I considered cutting every list, exhaustive ones included, to have a single path. That would store a piece for each run of a very large triangle, although the header of `TripletList` makes a point of numbering that list by formula, and it would add a serial walk where balance is already good. Keeping whole runs there leaves the common heavy case alone. The outer loop over `kRunChunk` jobs serves both cases, so only the job count, the lookup of a job's piece and the hand-out size depend on the choice.

A test should scan one list with one thread and again with several, and compare F, P and the permutation maxima for exact equality. The list needs runs well beyond 256 triplets, some third SNPs with missing genotypes, and a pair of neighbouring SNPs that differ on more than a quarter of the observations, so that the refresh count is interrupted. A second case should use a small exhaustive list with runs of that length, because that is where a piece that lost its run's first triplet would test the wrong SNPs. The speed itself depends on the machine, so I would leave it to a benchmark.

@@ -6,7 +6,9 @@
 // The background and the residual trait (with permutations also its permuted copies)
 // are formed once per trait. The triplets
 // that share their first two SNPs a and b form a run of product columns (a*b)*c, which
-// one thread tests (pair_scan::ProductRun). Triplets with a missing genotype go in
+// one thread tests (pair_scan::ProductRun). A list of few runs, as the triplets around
+// a few pairs give, has its long runs cut into pieces, so that every thread gets work;
+// the cuts change no F. Triplets with a missing genotype go in
 // windows to the batched test on kept rows, which corrects the trait's sums for each
 // test's few left-out rows. With environment terms a triplet's columns are its product
 // times each environment column of the trait (TripletCoeff's), on both paths. Every
@@ -29,11 +31,24 @@
 
 namespace {
 
-// Runs tested per parallel loop, and handed out at a time to whichever thread is free:
-// the runs shorten along the triangle of triplets, so that static shares would leave
-// the first threads the most work.
+// Runs (or pieces of runs) tested per parallel loop, and whole runs handed out at a time
+// to whichever thread is free: the runs shorten along the triangle of triplets, so that
+// static shares would leave the first threads the most work.
 constexpr std::size_t kRunChunk = std::size_t{1} << 16;
 constexpr int kRunsPerHandOut = 16;
+// A list with fewer hand-outs than this per thread cannot keep the threads equally busy
+// with whole runs: its runs are cut into pieces of at least kPieceTriplets triplets (the
+// last of a run may be shorter), which are handed out one at a time.
+constexpr std::size_t kHandOutsPerThread = 8;
+constexpr std::size_t kPieceTriplets = 256;
+
+// What one thread tests in one go: the triplets [begin, end) of a run. The whole run is
+// kept beside them, since TripletList::ThirdOf counts from the run's first triplet.
+struct RunPiece {
+    TripletList::Run run;
+    std::size_t begin = 0, end = 0;
+};
+
 void ProductOf(const scan::CodeColumn& a, const scan::CodeColumn& b, dvec& u) {
     u.resize(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) u[i] = a[i] * b[i];
@@ -43,6 +58,53 @@
 void Union(const ivec& a, const ivec& b, ivec& out) {
     out.clear();
     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+}
+
+// The run as a single piece.
+RunPiece WholeRun(const TripletList::Run& run) {
+    return {run, run.begin, run.end};
+}
+
+// Whether the list has too few runs to share them out whole among the threads.
+bool TooFewRuns(const TripletList& list, std::size_t threads) {
+    const std::size_t enough = threads * kHandOutsPerThread * static_cast<std::size_t>(kRunsPerHandOut);
+    return threads > 1 && list.RunCount() < enough;
+}
+
+// Appends the pieces of a run, in order. A piece starts only at a triplet where the
+// uncut run would form its sums afresh (the rule of pair_scan::ProductRun::Test), so
+// that every F is the same, bit for bit, with and without the cuts.
+void CutRun(const TripletList& list, const TripletList::Run& run, const scan::GenotypeCodes& codes,
+            const pair_scan::NeighbourChanges& changes, std::vector<RunPiece>& pieces) {
+    // Nothing of such a run is tested here: its triplets all go to the batch test.
+    if (!codes.Missing(run.a).empty() || !codes.Missing(run.b).empty()) {
+        pieces.push_back(WholeRun(run));
+        return;
+    }
+    std::size_t begin = run.begin;
+    long long last = -1;
+    int since = 0;
+    for (std::size_t k = run.begin; k < run.end; ++k) {
+        const auto c = static_cast<std::size_t>(list.ThirdOf(run, k));
+        if (!codes.Missing(c).empty()) continue;
+        const bool afresh = last < 0 || since >= pair_scan::ProductRun::kRefresh || !changes.After(last, c);
+        if (afresh && k - begin >= kPieceTriplets) {
+            pieces.push_back({run, begin, k});
+            begin = k;
+        }
+        since = afresh ? 0 : since + 1;
+        last = static_cast<long long>(c);
+    }
+    pieces.push_back({run, begin, run.end});
+}
+
+// The pieces of every run of the list, in list order.
+std::vector<RunPiece> CutRuns(const TripletList& list, const scan::GenotypeCodes& codes,
+                              const pair_scan::NeighbourChanges& changes) {
+    std::vector<RunPiece> pieces;
+    const std::size_t runs = list.RunCount();
+    for (std::size_t r = 0; r < runs; ++r) CutRun(list, list.RunAt(r), codes, changes, pieces);
+    return pieces;
 }
 
 }  // namespace
@@ -138,10 +200,13 @@
     const auto threads = static_cast<std::size_t>(std::max(omp_get_max_threads(), 1));
     dmat thread_max(threads, dvec(N, 0.0));
     std::vector<std::vector<std::size_t>> thread_host(threads);
-    const std::size_t runs = list.RunCount();
     const pair_scan::NeighbourChanges changes(codes);
-    for (std::size_t first = 0; first < runs; first += kRunChunk) {
-        const std::size_t count = std::min(kRunChunk, runs - first);
+    // The jobs of the loops: the runs, or their pieces where the runs are few.
+    const bool cut = TooFewRuns(list, threads);
+    const std::vector<RunPiece> pieces = cut ? CutRuns(list, codes, changes) : std::vector<RunPiece>();
+    const std::size_t jobs = cut ? pieces.size() : list.RunCount();
+    for (std::size_t first = 0; first < jobs; first += kRunChunk) {
+        const std::size_t count = std::min(kRunChunk, jobs - first);
         ParallelFor(
             static_cast<int>(count),
             [&] {
@@ -152,17 +217,19 @@
                 return s;
             },
             [&](auto& s, int j) {
-                const TripletList::Run run = list.RunAt(first + static_cast<std::size_t>(j));
+                const std::size_t job = first + static_cast<std::size_t>(j);
+                const RunPiece piece = cut ? pieces[job] : WholeRun(list.RunAt(job));
+                const TripletList::Run& run = piece.run;
                 const auto me = static_cast<std::size_t>(omp_get_thread_num()) % threads;
                 std::vector<std::size_t>& left = thread_host[me];
                 if (!codes.Missing(run.a).empty() || !codes.Missing(run.b).empty()) {
-                    for (std::size_t k = run.begin; k < run.end; ++k) left.push_back(k);
+                    for (std::size_t k = piece.begin; k < piece.end; ++k) left.push_back(k);
                     return;
                 }
                 ProductOf(codes.Codes(run.a, 0), codes.Codes(run.b, 0), s.u);
                 s.run.Begin(s.u);
                 long long last = -1;
-                for (std::size_t k = run.begin; k < run.end; ++k) {
+                for (std::size_t k = piece.begin; k < piece.end; ++k) {
                     const auto c = static_cast<std::size_t>(list.ThirdOf(run, k));
                     if (!codes.Missing(c).empty()) {
                         left.push_back(k);
@@ -175,7 +242,7 @@
                     s.run.KeepMaxima(thread_max[me]);
                 }
             },
-            0, kRunsPerHandOut);
+            0, cut ? 1 : kRunsPerHandOut);
     }
     if (N > 0)
         for (const dvec& m : thread_max)
